When the file on the server changes during a download, the engine should start over once and report how that fresh start ended. Today this breaks in several ways. If the change shows up in the single-connection fallback, the run reports Complete although no target was written. A failure recorded by another connection before the restart is still reported after it. A connection waiting to reconnect delays the restart. A 416 answer naming a different total length is reported as a plain HTTP error. Each of these should lead to a prompt, clean restart with a truthful result.

The engine treats a version change as a reason to abandon the current round and run the plan once more. That decision hangs on fileChanged_, which runPlan reads once the workers are joined. The restart is only right if every path that notices a change raises this flag, and if nothing from the abandoned round survives into the next one. Neither holds at present.

The worst case is the whole-file fallback. fetchWholeFile calls fetchWithRetries with ranged set to false, closes the descriptor and returns true only when the end is FetchEnd::Complete. If the end is FetchEnd::FileChanged, it returns false and drops the reason. The flag is raised in segmentWorker, which is not on this path, so runPlan does not learn that the file changed.

No failure is recorded either, because a version change is an end that the caller is meant to act on. downloadTask then finds FetchOutcome::NotRun in the result and turns it into FetchOutcome::Complete. For example, suppose a server ignores Range and replaces the file just before the single whole-file request, so that the answer is classed as FileChanged. Under the present lines the user is told the download is complete, and the target was never written. DownloadHelper documents that a run succeeds only when the engine wrote the target, so its caller would probably drop the task from the queue.

I want the flag raised in one place that both paths share, and fetchWithRetries is that place: segmentWorker and fetchWholeFile both call it, and it sees the end of every request. Setting the flag in fetchWholeFile as well would also cure the false Complete, but it would leave two copies of the same rule, and the next caller could forget it again. With the flag raised in fetchWithRetries, segmentWorker only has to handle RangeRefused. fetchWholeFile can keep returning a plain bool.

The second problem is in downloadTask. When runPlan returns PlanRun::FileChanged, the loop sets freshStart and goes round again, but failure_ keeps whatever another connection recorded. Suppose one connection gets a 404 while the file is being replaced, and another connection sees the new version. The second round may fetch and join everything, yet the result is read from failure() and still says HttpError with status 404. The target is there and the result denies it.

The same leftover also spoils the case where the file changes twice. The loop then calls fail with FetchOutcome::FileChanged, but failure_ is documented as the first failure of the task, so an earlier entry wins and the real reason is lost. Clearing failure_ right after a round is abandoned, before freshStart is tested, cures both cases. The alternative is to let FileChanged override an older failure inside fail, but that would do nothing for a second round that succeeds.

I considered whether dropping the failure could hide something the user needs, such as a full disk. The next round runs today regardless of what was recorded, and a full disk would most likely stop it again and be recorded afresh. A failure that does not recur has no bearing on the new version. The clearing takes failureMutex_ like the other uses of failure_, although the workers of that round should already have been joined by then.

The third problem is time. pauseBeforeReconnect wakes only for paused_ or a stop, so a worker whose connection broke sleeps through its whole pause even when another worker has already seen a new version. With the standard limits, the fifth pause in a row lasts 16 seconds. runPlan joins the workers before it reads the flag, so the restart can wait that long for a connection that has nothing useful left to do.

Adding fileChanged_ to the predicate is not enough on its own, because a waiter re-evaluates the predicate only when it is notified or when its time runs out. The flag therefore has to be set under pauseMutex_, followed by notify_all on pauseChanged_. If it were set without the mutex, a worker that had just evaluated the predicate and was about to sleep could miss the notification. The woken worker returns to the top of the loop, where a check of fileChanged_ ends it with FetchEnd::FileChanged before it opens another connection for the old version.

That check comes after waitWhilePaused, so a download the user has paused stays held even if the file has changed. I think that is right, since a pause should not lead to new traffic. The whole-file path passes the same check. runPlan probably starts the fallback only when no worker has seen a change, so the check should not end that fetch before its first request.

The last gap concerns a file that becomes shorter. A request for a range beyond its new end may be answered with 416 and a Content-Range such as "bytes */600000". In fetchInto this falls through to the branch for any other status, which records HttpError and returns. If contentLength_ is 1000000, the answer says plainly that the file is now 600000 bytes long, yet the user gets an HTTP 416 and no restart. This matters most when the server offers no validator usable for If-Range, because otherwise it would probably send the whole new file instead.

Under the new lines that answer gives a total of 600000, which differs from 1000000, so the verdict is FetchEnd::FileChanged and the restart follows. A 416 with "bytes */1000000", without a Content-Range or with a malformed one, still ends as HttpError with status 416. Such an answer gives no evidence of another version, and restarting on it would repeat the probe and the plan for nothing. http::parseContentRange is documented to reject the "bytes */TOTAL" form, so the file needs a small parser of its own. I use std::from_chars there, because it reports overflow and trailing text without throwing.

No signature changes, and the header stays as it is, which is why the lock and notification sit directly in fetchWithRetries and not in a new member function. A caller notices that some runs which ended as a false Complete, a stale failure or a 416 now end with the outcome of the fresh start. A restart may also begin sooner. The comments on the flags in segmentWorker and on the reconnect pause have to follow, since both describe who raises what and what ends the wait.

A test should first pin down the fallback: a server that ignores Range and changes its ETag for the whole-file request must give a target with the new bytes, and Complete only with that target. A second test should let one range fail with 404 while another shows a new version, then expect the second round's outcome. A third should put one connection into a long reconnect pause and check that the restart does not wait for it. The 416 case needs two answers, one with a different total and one with the planned total, to keep the restart and the plain HTTP error apart.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,22 @@
         default:
             return false;
     }
+}
+
+// Reads TOTAL from "bytes */TOTAL", the Content-Range of a 416 answer, which
+// http::parseContentRange rejects because it names no satisfied range. Returns nothing for any
+// other form, including a total that is no plain number.
+std::optional<std::int64_t> unsatisfiedTotal(const std::string& value) {
+    constexpr std::string_view kPrefix = "bytes */";
+    const std::string_view text = platform::trimBlanks(value);
+    if (text.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t total = 0;
+    const auto parsed = std::from_chars(text.data() + kPrefix.size(), end, total);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || total < 0)
+        return std::nullopt;
+    return total;
 }
 
 // Checks every index up to kMaxConnections, not only the ones planned in this run, plus the
@@ -224,7 +241,14 @@
         ifRange_ = expected_.forIfRange();
         if (runPlan(url, target, connections, freshStart) == PlanRun::Done)
             break;
-        // The file changed under the download: start over once.
+        // The file changed under the download. A failure that another connection recorded
+        // meanwhile belongs to the abandoned round: it must neither be reported for the next
+        // round nor hide a second change.
+        {
+            std::lock_guard lock(failureMutex_);
+            failure_ = FetchResult{};
+        }
+        // Start over once.
         if (freshStart) {
             fail(FetchOutcome::FileChanged, "the file changed on the server during the download");
             break;
@@ -240,6 +264,8 @@
         result.outcome = FetchOutcome::Stopped;
         result.reason = "stopped";
     }
+    // Unless it was stopped, a round that ends as Done has recorded its failure or written the
+    // target, so no failure means Complete.
     if (result.outcome == FetchOutcome::NotRun)
         result.outcome = FetchOutcome::Complete;
     else if (result.outcome == FetchOutcome::FileChanged && note == kChangedNote)
@@ -458,6 +484,8 @@
         return false;
     }
     std::int64_t have = 0;
+    // A version change is not recorded as a failure: fetchWithRetries raises fileChanged_ for it,
+    // and runPlan then asks for another round.
     const FetchEnd end = fetchWithRetries(whole, fd, have, false);
     ::close(fd);
     return end == FetchEnd::Complete && !stopped() && joinParts({whole}, target);
@@ -491,11 +519,10 @@
                    segment.start + have, segment.end, part.c_str());
     const FetchEnd end = fetchWithRetries(segment, fd, have, true);
     ::close(fd);
-    // runPlan reads these flags after every worker has been joined.
+    // runPlan reads this flag after every worker has been joined. fileChanged_ is raised in
+    // fetchWithRetries instead, because the other workers act on it at once.
     if (end == FetchEnd::RangeRefused)
         rangeRefused_ = true;
-    if (end == FetchEnd::FileChanged)
-        fileChanged_ = true;
     if (have == length)
         ++finishedCount_;
 }
@@ -514,9 +541,19 @@
     for (;;) {
         if (!waitWhilePaused())
             return FetchEnd::Stopped;
+        // Another connection saw a new version: the rest of the old one is not worth a request.
+        if (fileChanged_)
+            return FetchEnd::FileChanged;
         const std::int64_t before = have;
         Broken broken;
         const FetchEnd end = fetchInto(segment, fd, have, ranged, broken);
+        if (end == FetchEnd::FileChanged) {
+            // Set and notified under pauseMutex_, so a worker that is about to sleep in
+            // pauseBeforeReconnect cannot miss it.
+            std::lock_guard lock(pauseMutex_);
+            fileChanged_ = true;
+            pauseChanged_.notify_all();
+        }
         if (end != FetchEnd::Retry && end != FetchEnd::Paused)
             return end;
         // A pause is not a failed attempt: the loop goes back to waitWhilePaused without counting
@@ -535,18 +572,20 @@
             return FetchEnd::Fatal;
         }
         ++attemptsWithoutProgress;
-        // The pause grows with the count, as transferLimits defines it. A pause or a stop cuts it
-        // short.
+        // The pause grows with the count, as transferLimits defines it. A pause of the download, a
+        // stop or a version change seen by another connection cuts it short.
         if (!pauseBeforeReconnect(limits.reconnectPause(attemptsWithoutProgress)))
             return FetchEnd::Stopped;
     }
 }
 
-// Waits up to pause, and suspendWorkers or requestStop end the wait early. Returns false only when
-// a stop was requested.
+// Waits up to pause. suspendWorkers, requestStop and a version change that another connection
+// reports in fetchWithRetries end the wait early. Returns false only when a stop was requested, so
+// the caller checks fileChanged_ itself.
 bool CSegmentDownloader::pauseBeforeReconnect(std::chrono::milliseconds pause) {
     std::unique_lock lock(pauseMutex_);
-    pauseChanged_.wait_for(lock, pause, [this] { return paused_ || stopped(); });
+    pauseChanged_.wait_for(lock, pause,
+                           [this] { return paused_ || stopped() || fileChanged_.load(); });
     return !stopped();
 }
 
@@ -622,6 +661,17 @@
                 verdict = FetchEnd::RangeRefused;  // the same file, but Range is ignored
             return !verdict;
         }
+        // Every range asked for lies inside the probed length, so a 416 that names another total
+        // tells that the file changed. A 416 without such a total proves nothing and is reported
+        // as the error status it is.
+        if (answer.status == 416 && ranged) {
+            const std::string* value = http::findHeader(headers, "content-range");
+            const auto total = value ? unsatisfiedTotal(*value) : std::nullopt;
+            if (total && *total != contentLength_) {
+                verdict = FetchEnd::FileChanged;
+                return false;
+            }
+        }
         // Any other status ends the segment.
         verdict = FetchEnd::Fatal;
         fail(FetchOutcome::HttpError, http::failureReason(answer), 0, answer.status);
